In settings_from_values, most defaults of the alert section are written twice: once before the section is read, and again as the fallback for an unreadable value. The general section gets its defaults in a different way, with a stand-in empty object and its own local lookups, and day_total spells out the same lookup by hand. A changed default can therefore easily be applied in one place and missed in the other. Please make a stored member with a fallback be read the same way in these places, with each default stated once. The resulting settings and day totals must stay exactly as they are.

settings_from_values answers one question many times: what does this member hold, and what applies when it is missing or unreadable? The present lines answer it in two styles. For the alert section, the defaults go into the result first, and then gap, gold and any time stored as text overwrite their fields through value_or with the same default. For the general section, a local g refers either to the real object or to an empty one, and the lambda g_bool returns an optional that each line finishes with its own value_or.

The alert style is the weaker one. kDefaultGapMinutes, kDefaultGold, default_start and default_end each appear once in the assignments at the top and once more inside a value_or. The two uses cover different cases: the first applies when the key is absent, the second when the key is present but refused. If someone changed only one of them, a missing gap and a malformed gap would silently start to mean different things. A comment has to explain that both paths lead to the same default, and I would rather have the code make that obvious.

The general style has no such repetition, but it pays in scaffolding. empty_general exists only so that g always has something to refer to, and it needs a comment about lifetime. pausedUntil does not fit g_bool, so it has a mutable variable and a conditional assignment of its own. day_total follows the same pattern a third time: it looks up total, tries json_u64, and falls through to 0.

All of these are one operation with four inputs: a section that may be null, a key, a reader that returns an optional, and a fallback. I put that operation into member_or, with section_member below it for the null test. json_member is declared to return nullptr when its argument is not an object, so neither the is_object test on alert nor the empty stand-in for general is needed any more. A null section, a section of the wrong type and a missing key all arrive at the same null pointer.

The type of the fallback needs care. If member_or deduced its result type from the fallback, the call for pausedUntil with a plain 0 would deduce int, and a deadline in Unix milliseconds would be narrowed. A deadline such as 1800000000000 does not fit in 32 bits. I therefore deduce T only from the reader's return type and wrap the fallback parameter in std::type_identity_t, which takes it out of deduction. With json_i64 as the reader, the 0 becomes a std::int64_t, and with json_u64 in day_total it becomes a std::uint64_t. This needs the type_traits header.

Taking the reader as a plain function pointer is what makes this deduction work. It also means that a capturing lambda cannot be passed, which is no loss here, because decimal_text_value, json_bool, json_i64 and json_u64 already have the right shape. Only the times lack a matching reader, since parse_hour_minute takes text and not a Json. A small time_text_value closes that gap: it refuses anything but a string and leaves the rest to parse_hour_minute. Today a timeStart that is not a string skips the assignment and keeps default_start, and the new path reaches the same default through the empty optional.

Take an alert section of {"gap": "45", "timeStart": 930}. Under the present lines, meta.gap_minutes is first kDefaultGapMinutes and is then overwritten with 45, while 930 fails the is_string test and meta.time_start stays at the parsed kDefaultTimeStart. Under the new lines, member_or gives 45 for gap straight away, and time_text_value refuses 930, so the fallback gives the same parsed kDefaultTimeStart. If gap were the number 45 instead of text, both versions would end at kDefaultGapMinutes, because decimal_text_value accepts only JSON strings.

For day_total, a stored day of {"total": 750} gives 750 before and after. A day of {"total": -5} gives 0 in both, because json_u64 refuses a negative value: today the inner test fails and control reaches the final return, and with member_or the fallback applies. A bare number is still handled by the line above, which I leave as it is, since it reads the day itself and not a member of it.

The two lists must not go through member_or. A weekdays value that is present but is not an array becomes an empty list, and then no day counts as a work day; only an absent key takes kDefaultWeekdays. Forcing the lists into the shared helper would invite somebody to make the broken case fall back as well, which would change behaviour. I keep an explicit branch for weekdays, with the default in its else part, and keep the comment that states the difference. whitelist_apps only needs the lookup, because its absent case is already the empty vector.

The two enum settings are different again, because they compare a text and do not fall back through an optional. The lambda g_text_is does this now, and it captures g, which disappears. I move it beside the other helpers as member_is_text, taking the section as a parameter. The comparison is the same, so a missing, misspelled or non-text fullScreenScope still means all screens, and a whitelistBehavior in the same condition still means notify.

I considered keeping the defaults at the top and making each later assignment conditional on a successful read, which would also state them once. That would need a nested test per key and would leave the general section in its own style. I also considered only extending the lambdas, but day_total is a separate function and could not share them. Free functions in the anonymous namespace serve both and leave the header untouched.

Since no result changes, the tests should pin the equivalences that the old structure kept by hand. For gap, gold, timeStart and timeEnd, an absent key and an unreadable value should give the same field. A null section and a section that is not an object should give the same settings as an empty object. A weekdays value that is not an array should still leave is_work_day false. Finally, with isPaused true, a pausedUntil beyond the 32-bit range should be compared at full width, which guards the deduction rule in member_or.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "core/app/config_store.hpp"
 #include "core/app/store_files.hpp"
@@ -34,6 +35,31 @@
   std::uint64_t out;
   if (__builtin_mul_overflow(a, b, &out)) return std::numeric_limits<std::uint64_t>::max();
   return out;
+}
+
+// Null when the section is absent, is not an object or lacks `key`.
+const Json* section_member(const Json* section, std::string_view key) {
+  return section ? json_member(*section, key) : nullptr;
+}
+
+// What `read` makes of the member, or `fallback` when the member is missing or `read` refuses it.
+// Only `read` decides the type, so a plain 0 as fallback cannot narrow a 64-bit value.
+template <class T>
+T member_or(const Json* section, std::string_view key, std::optional<T> (*read)(const Json&),
+            std::type_identity_t<T> fallback) {
+  const Json* v = section_member(section, key);
+  return v ? read(*v).value_or(fallback) : fallback;
+}
+
+bool member_is_text(const Json* section, std::string_view key, std::string_view expected) {
+  const Json* v = section_member(section, key);
+  return v && v->is_string() && v->get_ref<const std::string&>() == expected;
+}
+
+// parse_hour_minute for a stored value; anything but a JSON string gives nothing.
+std::optional<TimeOfDay> time_text_value(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return parse_hour_minute(value.get_ref<const std::string&>());
 }
 
 const char* scope_text(FullScreenScope s) { return s == FullScreenScope::Primary ? "primary" : "all"; }
@@ -103,10 +129,7 @@
 std::uint64_t day_total(const Json* day) {
   if (!day) return 0;
   if (auto v = json_u64(*day)) return *v;
-  if (const Json* total = json_member(*day, "total")) {
-    if (auto v = json_u64(*total)) return *v;
-  }
-  return 0;
+  return member_or(day, "total", json_u64, 0);
 }
 
 std::string today_key(const Clock& clock) { return day_key(clock.local_now()); }
@@ -116,33 +139,20 @@
   AppSettings s;
   SettingsMeta& meta = s.meta;
   // Every key the settings file lacks takes the one default (config_store.hpp).
-  const TimeOfDay default_start = *parse_hour_minute(kDefaultTimeStart);
+  meta.gap_minutes = member_or(alert, "gap", decimal_text_value, kDefaultGapMinutes);
+  s.gold = member_or(alert, "gold", decimal_text_value, kDefaultGold);
   // Both defaults are dereferenced unchecked, so the two constants must stay texts that
   // parse_hour_minute accepts.
-  const TimeOfDay default_end = *parse_hour_minute(kDefaultTimeEnd);
-  meta.gap_minutes = kDefaultGapMinutes;
-  s.gold = kDefaultGold;
-  meta.time_start = default_start;
-  meta.time_end = default_end;
-  meta.weekdays.assign(kDefaultWeekdays.begin(), kDefaultWeekdays.end());
-
-  if (alert && alert->is_object()) {
-    auto member = [&](std::string_view key) { return json_member(*alert, key); };
-    // An absent key keeps the default set above; a key that is present but unreadable returns to
-    // the same default through value_or.
-    if (const Json* v = member("gap")) meta.gap_minutes = decimal_text_value(*v).value_or(kDefaultGapMinutes);
-    if (const Json* v = member("gold")) s.gold = decimal_text_value(*v).value_or(kDefaultGold);
-    if (const Json* v = member("timeStart"); v && v->is_string()) {
-      meta.time_start = parse_hour_minute(v->get_ref<const std::string&>()).value_or(default_start);
-    }
-    if (const Json* v = member("timeEnd"); v && v->is_string()) {
-      meta.time_end = parse_hour_minute(v->get_ref<const std::string&>()).value_or(default_end);
-    }
-    // Unlike the times, a present but unusable list does not return to the default: it becomes
-    // empty, and then no day counts as a work day.
-    if (const Json* v = member("weekdays")) meta.weekdays = collect_u64_array(*v);
-    if (const Json* v = member("whitelist_apps")) s.whitelist_apps = collect_string_array(*v);
-  }
+  meta.time_start = member_or(alert, "timeStart", time_text_value, *parse_hour_minute(kDefaultTimeStart));
+  meta.time_end = member_or(alert, "timeEnd", time_text_value, *parse_hour_minute(kDefaultTimeEnd));
+  // Unlike the times, a present but unusable list does not return to the default: it becomes
+  // empty, and then no day counts as a work day.
+  if (const Json* v = section_member(alert, "weekdays")) {
+    meta.weekdays = collect_u64_array(*v);
+  } else {
+    meta.weekdays.assign(kDefaultWeekdays.begin(), kDefaultWeekdays.end());
+  }
+  if (const Json* v = section_member(alert, "whitelist_apps")) s.whitelist_apps = collect_string_array(*v);
 
   // Seconds since midnight, for example 14:30:05 gives 14 * 3600 + 30 * 60 + 5 = 52205.
   meta.current_time =
@@ -154,34 +164,23 @@
   }
   s.today_drink_amount = day_total(today_value);
 
-  // A named empty object stands in for a missing section, so the lookups below need no null test;
-  // g refers to it and must not outlive it.
-  const Json empty_general = Json::object();
-  const Json& g = general && general->is_object() ? *general : empty_general;
-  auto g_bool = [&](std::string_view key) -> std::optional<bool> {
-    const Json* v = json_member(g, key);
-    return v ? json_bool(*v) : std::nullopt;
-  };
-  auto g_text_is = [&](std::string_view key, std::string_view expected) {
-    const Json* v = json_member(g, key);
-    return v && v->is_string() && v->get_ref<const std::string&>() == expected;
-  };
-  s.is_show_countdown = g_bool("isCountDown").value_or(true);
-  const bool paused_flag = g_bool("isPaused").value_or(false);
-  std::int64_t paused_until = 0;
-  if (const Json* v = json_member(g, "pausedUntil")) paused_until = json_i64(*v).value_or(0);
+  s.is_show_countdown = member_or(general, "isCountDown", json_bool, true);
+  const bool paused_flag = member_or(general, "isPaused", json_bool, false);
+  const std::int64_t paused_until = member_or(general, "pausedUntil", json_i64, 0);
   // Without the flag a stored deadline has no effect. With it, a deadline of zero or less pauses
   // indefinitely, and a positive one is in Unix milliseconds and lifts the pause as soon as that
   // instant is reached.
   if (paused_flag) {
     s.is_paused = paused_until <= 0 || unix_millis(to_instant(now)) < paused_until;
   }
-  s.is_full_screen = g_bool("isFullScreen").value_or(true);
+  s.is_full_screen = member_or(general, "isFullScreen", json_bool, true);
   // Only the exact text "primary" selects the narrower scope; a missing, misspelled or non-text
   // value means all screens. The whitelist behavior below works the same way, with notify as its
   // fallback.
-  s.full_screen_scope = g_text_is("fullScreenScope", "primary") ? FullScreenScope::Primary : FullScreenScope::All;
-  s.whitelist_behavior = g_text_is("whitelistBehavior", "pause") ? WhitelistBehavior::Pause : WhitelistBehavior::Notify;
+  s.full_screen_scope =
+      member_is_text(general, "fullScreenScope", "primary") ? FullScreenScope::Primary : FullScreenScope::All;
+  s.whitelist_behavior =
+      member_is_text(general, "whitelistBehavior", "pause") ? WhitelistBehavior::Pause : WhitelistBehavior::Notify;
 
   // Stored in minutes, used in seconds: 45 becomes 2700.
   s.gap = saturating_mul(meta.gap_minutes, 60);
